The writer benchmark cannot show what the compressed layout gains from threads. `PDFWriter15` can make and compress its object streams on a pool, but each measurement here runs it with the default of one thread, and `--rewrite` has no way to ask for more. I want in-process timings of layout 15 at several thread counts, by wall time, that fail if the threaded output differs from the single-threaded file. I also want `--rewrite IN OUT 14|15` to take an optional thread count after the layout. A bad count, or more than one thread with layout 14, should be refused before OUT is touched. Existing calls and benchmark names must keep working.

The gap starts in `MakeWriter`. It takes a layout number and returns either a `PDFWriter15` or a `PDFWriter14`, and it sets nothing on the object it makes. `PDFWriter15` has a public `threads` member that must be set before `WriteDocument` and defaults to 1, which starts no thread. Because `MakeWriter` returns a pointer to the base class `PDFWriter`, `Rewrite` cannot set that member afterwards without a cast. So a `Rewrite` with layout 15 measures the single-threaded path, and the pool is never timed here.

The natural place to pass the count is therefore `MakeWriter`, where the concrete type is still known. I give it a `threads` parameter, and in the layout 15 branch it builds the `PDFWriter15`, sets `threads` and returns it. The layout 14 branch stays as it is, since `PDFWriter14` has no such member. A `dynamic_cast` inside `Rewrite` would also work, but it would split the knowledge of the layouts over two functions.

`Rewrite` gets the count as a last parameter with a default of 1. That default equals the writer's own, so a three-argument call does exactly what it does today, and any such call elsewhere needs no change. Setting `threads` to 1 explicitly is the same as leaving it alone.

For the in-process timings I considered adding thread counts as a third argument of `BM_ReadWrite`. That would change the names of its existing runs, which are built from the input and the layout, and anyone comparing against older results would lose the match. It would also multiply layout 14 by thread counts that mean nothing to it. A separate benchmark, `BM_ReadWriteThreads`, avoids both problems. `BM_ReadWrite` keeps its arguments, and I only add to its comment that it runs on one thread.

The choice of clock matters more than it first seems. By default the benchmark library reports rates from the CPU time of the calling thread. With a pool, part of the work moves to other threads, so that number would fall even if the job took just as long to finish. The new benchmark therefore uses `UseRealTime`, so iterations and bytes per second follow wall time. It also uses `MeasureProcessCPUTime`, so the CPU column covers the whole process. Reading the two together shows both the gain and its price in total CPU work.

The thread counts are 1, 2, 4 and 8, on both the merged and the large input. Having 1 in the same benchmark gives a baseline measured by the same clock, which `BM_ReadWrite` with layout 15 does not. I prefer fixed counts to something derived from the machine's core count, because the run names then stay the same everywhere. On a machine with fewer than eight cores the last row simply shows what oversubscription does.

A fast pool that writes a different file would be a worthless result. `PDFWriter15` promises that the threaded file is byte for byte the one a single thread writes, and `Rewrite` sets the same `fileID` on each run, so the two outputs can be compared directly. The benchmark writes a single-threaded reference into `single` before the timed loop and compares the last threaded output with it after the loop. If they differ, the run ends with `SkipWithError` instead of a timing.

That check is why the output block lives in a `std::unique_ptr` declared outside the loop. Each iteration assigns a fresh `DSizedMemoryBlock`, so buffer growth is timed in every iteration, and the last block is still there when the loop ends. Comparing in each iteration would mean pausing the timer or timing a `memcmp`, and the last output is enough as a guard. The cost is one untimed rewrite each time the library calls the function, probably a few times per configuration while it settles on an iteration count. I accept that to keep the code simple. When `OSTREL_BENCH_RSS` is set, the reference run passes through the same reporting code too, so its memory lines appear among the others.

The comparison itself is a small helper, `SameBytes`. It checks `dataEnd` on both blocks first, because `capacity` may be larger than the data and bytes past the end mean nothing. It calls `memcmp` only when there is data, since an empty block may have a null `data` pointer.

On the command line, `main` enters the rewrite mode only when `argc` is exactly 5. Take `writer_bench --rewrite a.pdf b.pdf 15 4`. Today `argc` is 6, so the condition fails, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without writing anything. With the new condition the same line reaches `RewriteMain` with layout 15 and a count of 4, and prints the seconds taken. The four-word form passes "1" for the count, so `writer_bench --rewrite a.pdf b.pdf 14` still produces the same file and the same single line of output.

The count is parsed with `strtol` rather than `atoi`, which the layout uses. With `atoi`, "4x" would silently become 4 and "four" would become 0, and a timing attributed to the wrong thread count is worse than an error. `ParseThreads` requires the whole text to be consumed and the number to lie between 1 and 64, and returns 0 otherwise. An absurdly long number saturates in `strtol` and fails the upper bound. The limit of 64 is there to catch typing mistakes, and it is well above the counts the benchmark uses. I leave the parsing of the layout alone, since tightening it could reject something a script passes today.

Layout 14 with more than one thread needs a decision. Ignoring the count would print a time that looks like a threaded result and is not one, so `RewriteMain` refuses it with a message and returns 1. A count of 1 with layout 14 is accepted, which lets a script pass the same trailing argument for both layouts when it measures the baseline.

Both checks must come before `OpenWrite`, because opening the output truncates it. With `--rewrite a.pdf b.pdf 14 4`, an existing `b.pdf` keeps its contents and the message goes to standard error, so standard output still carries nothing but a successful run's time. The timer now starts after the checks, which does not affect the measurement, since they only look at the arguments.

There are a few things to try by hand. The four-word form should behave as before for 14 and 15. `15 1` and `15 4` on the same input should give identical files. The counts "0", "65", "4x" and an empty string, as well as `14 4`, should each return 1 and leave an existing output untouched. The byte comparison inside `BM_ReadWriteThreads` covers the in-process side on each run. The usage comment at the top also has to name the optional argument and its limits, since that is where someone writing a script will look.

@@ -4,7 +4,9 @@
 // qpdf (--empty --pages ...) in a temporary folder.
 //
 // Also a whole-process mode for bench/compare-writers.sh:
-//   writer_bench --rewrite IN OUT 14|15
+//   writer_bench --rewrite IN OUT 14|15 [THREADS]
+// THREADS (1 to 64, 1 when left out) is how many threads layout 15 makes
+// its object streams on; layout 14 always writes with one and refuses more.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -51,16 +53,21 @@
   ~Opened() { parser.reset(); }
 };
 
-std::unique_ptr<PDFWriter> MakeWriter(int layout) {
-  if (layout == 15) return std::make_unique<PDFWriter15>();
+// threads is for layout 15 alone; layout 14 has no pool.
+std::unique_ptr<PDFWriter> MakeWriter(int layout, uint32_t threads) {
+  if (layout == 15) {
+    auto w = std::make_unique<PDFWriter15>();
+    w->threads = threads;
+    return w;
+  }
   return std::make_unique<PDFWriter14>();
 }
 
 // Read, write, and (for a file output) close: the whole job.
-DResult Rewrite(const std::string& in, DSIO* out, int layout) {
+DResult Rewrite(const std::string& in, DSIO* out, int layout, uint32_t threads = 1) {
   Opened src(in);
   if (src.result < 0) return src.result;
-  auto w = MakeWriter(layout);
+  auto w = MakeWriter(layout, threads);
   for (int i = 0; i < 16; ++i) w->fileID[i] = (uint8_t)(i * 17);
   DResult r = w->WriteDocument(&src.doc, out);
   if (std::getenv("OSTREL_BENCH_RSS")) {
@@ -136,7 +143,7 @@
 }
 BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Read and write into memory, with layout 14 or 15.
+// Read and write into memory, with layout 14 or 15, on one thread.
 void BM_ReadWrite(benchmark::State& state) {
   const std::string& in = Input((int)state.range(0));
   if (in.empty()) return state.SkipWithError("no input (corpus or qpdf missing)");
@@ -153,6 +160,43 @@
   state.counters["out_MB"] = (double)written / 1e6;
 }
 BENCHMARK(BM_ReadWrite)->ArgsProduct({{0, 1}, {14, 15}})->Unit(benchmark::kMillisecond);
+
+bool SameBytes(const DSizedMemoryBlock& a, const DSizedMemoryBlock& b) {
+  if (a.dataEnd != b.dataEnd) return false;
+  return a.dataEnd == 0 || std::memcmp(a.data, b.data, (size_t)a.dataEnd) == 0;
+}
+
+// Layout 15 with its object streams made on a pool (arg 1: the threads; 1
+// is the baseline). Wall time is what counts here, as the pool's work is
+// not the calling thread's; the CPU time is the whole process's. Threads
+// must not change the file: the last output is compared with the one a
+// single thread writes, made before the timing starts.
+void BM_ReadWriteThreads(benchmark::State& state) {
+  const std::string& in = Input((int)state.range(0));
+  if (in.empty()) return state.SkipWithError("no input (corpus or qpdf missing)");
+  const uint32_t threads = (uint32_t)state.range(1);
+  DSizedMemoryBlock single;
+  single.Create(0, -2);
+  if (Rewrite(in, &single, 15) < 0) return state.SkipWithError("write failed");
+  std::unique_ptr<DSizedMemoryBlock> out;
+  for (auto _ : state) {
+    out = std::make_unique<DSizedMemoryBlock>();
+    out->Create(0, -2);
+    if (Rewrite(in, out.get(), 15, threads) < 0) return state.SkipWithError("write failed");
+  }
+  if (!SameBytes(single, *out)) {
+    return state.SkipWithError("output differs from the single-threaded one");
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(in));
+  state.counters["in_MB"] = (double)FileSize(in) / 1e6;
+  state.counters["out_MB"] = (double)out->dataEnd / 1e6;
+}
+BENCHMARK(BM_ReadWriteThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"input", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reals as files hold them (coordinates, matrix entries, colours: short
 // decimals, some whole, some long), written the former way (arg 0: five
@@ -268,12 +312,36 @@
     ->ArgsProduct({{0, 1}, {9, 6}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr long kMaxThreads = 64;
+
+// The thread count text gives: 1 to kMaxThreads, or 0 when it is anything
+// else.
+uint32_t ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  return (uint32_t)n;
+}
+
 // Whole-process job for compare-writers.sh: prints the seconds it took.
-int RewriteMain(const char* in, const char* out, const char* layout) {
+// The thread count is checked before the output is opened, so that a
+// refused call leaves an existing file alone.
+int RewriteMain(const char* in, const char* out, const char* layoutText, const char* threadsText) {
+  const int layout = std::atoi(layoutText);
+  const uint32_t threads = ParseThreads(threadsText);
+  if (threads == 0) {
+    std::fprintf(stderr, "writer_bench: bad thread count '%s' (1 to %ld)\n", threadsText,
+                 kMaxThreads);
+    return 1;
+  }
+  if (threads > 1 && layout != 15) {
+    std::fprintf(stderr, "writer_bench: only layout 15 writes with more than one thread\n");
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   DFileStream file;
   if (file.OpenWrite(out) < 0) return 1;
-  DResult r = Rewrite(in, &file, std::atoi(layout));
+  DResult r = Rewrite(in, &file, layout, threads);
   DResult c = file.Close();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r < 0 || c < 0) {
@@ -287,8 +355,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--rewrite") == 0)
-    return RewriteMain(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--rewrite") == 0)
+    return RewriteMain(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
